NameServer answers a datagram without looking at its header flags, question count or class. A datagram that is itself a response gets a reply and counts as a query, an unsupported opcode or a question count other than one is treated as an ordinary lookup, and a question outside class IN receives IN records. The reply also claims recursion was desired when the client did not ask for it.

Responses should be ignored and left out of queries(). The other cases should get the matching DNS error without records, and replies should reflect the client's opcode and recursion-desired bit. Ordinary lookups must stay as they are.

The serve loop takes any datagram that passes the length check, increments queries_ and goes straight to the question at offset 12. It copies the query's id into the reply, but it reads neither the flags at offset 2 nor the question count at offset 4. After the name it reads the type at at + 1 and ignores the class in the two bytes that follow. The reply flags are one of two fixed values, 0x8180 for a known name and 0x8183 for an unknown one.

An ordinary resolver sends a standard query with recursion desired and one question in class IN, so these omissions do not show in a normal lookup. They matter when a client sends something else, because the fake then gives a confident answer to a question nobody asked. A test double that hides a malformed query is worse than one that rejects it, since the test passes for the wrong reason.

The clearest fault concerns the response bit. A datagram with 0x8000 set in its flags is a reply, yet today it is answered and counted. If two such servers ever received each other's replies, each could keep answering the other. Silence is the only safe treatment, so the loop has to check this bit before it does anything else. I also want the increment of queries_ to come after that check, because a reply is not a query and should not raise the count.

For the remaining cases I prefer an error reply to silence. Dropping the datagram would make the client wait for its timeout, which looks the same as a dead server, and this program already has DeafNameServer for that situation. DNS has suitable response codes: not implemented for an opcode other than the standard query, format error for a question count other than one, and refused for a class the zone does not serve. A client that receives one of these learns at once what was wrong.

The opcode and the question count have to be checked before the name is parsed, because the parser assumes a single ordinary question. The error for either case is therefore a bare 12-byte header with zero questions and zero answers. When both are wrong, the opcode decides the code, since the meaning of the count field depends on the opcode. The class can only be checked after parsing. By then question_end, which is at + 5, is known to lie within the datagram, so reading two bytes at at + 3 is safe, and the question can still be echoed in the refusal.

Take a query for foo.test, type A, class 3, with flags 0x0100, where the zone gives foo.test one address. At present the reply carries flags 0x8180, an answer count of 1 and a record marked with class 1, which contradicts the question. With the class checked, the flags become 0x8185 and the answer count is 0. The same question in class IN still gives 0x8180 and one record, because 0x8000, the copied 0x0100 and 0x0080 combine to exactly that value.

Now take a datagram with flags 0x1000, which is opcode 2 without recursion desired, and the same name and type in class IN. Today it is answered with 0x8180 and an address, as if it were a lookup, and the reply's opcode no longer matches the request. It should get 0x9084: the response bit, the opcode copied back, recursion available and code 4. Copying the opcode and the recursion-desired bit from the query also means that a standard lookup with flags 0x0000 gets 0x8080 instead of 0x8180. That is a visible difference, but the reply should not claim a wish the client did not express.

Three paths now build a header: the two early errors, which share one, and the normal reply. I want a single helper to write the id, flags and four counts, so that the bits copied from the query cannot differ between an error and an answer. It can use the existing read16 and append16. The flags and codes deserve names, because several distinct codes combined with copied bits would be hard to read as literals. The class constant can serve both the comparison and the answer records.

The existing behaviour for names must survive. An unknown name in class IN still gets NXDOMAIN, and a known name asked for another type still gets success with no answers. Refusal takes precedence over NXDOMAIN, because a zone of IN addresses says nothing about whether a name exists in another class. Tests compare queries() with lower bounds and, in one place, with zero. Moving the increment affects only datagrams marked as responses, and a resolver should not send those.

A test for this should send raw datagrams from a UDP socket, since a resolver library would probably not produce them. It should pin the flags and the answer count for an opcode of 2, for question counts of 0 and 2 with the question bytes still present, and for class 3. It should also send a response, follow it with an ordinary lookup, and check that only the lookup is answered and counted. Finally, an ordinary lookup with and without recursion desired should give 0x8180 and 0x8080 for a known name.

@@ -35,6 +35,19 @@
 }
 
 constexpr std::uint16_t type_a = 1;
+constexpr std::uint16_t class_in = 1;
+
+// The header's flags, the 16 bits after the id; the response code is their lowest four.
+constexpr std::uint16_t flag_response = 0x8000;
+constexpr std::uint16_t opcode_mask = 0x7800; // all zero in a standard query
+constexpr std::uint16_t flag_recursion_desired = 0x0100;
+constexpr std::uint16_t flag_recursion_available = 0x0080;
+constexpr std::uint16_t rcode_success = 0;
+constexpr std::uint16_t rcode_format_error = 1;
+constexpr std::uint16_t rcode_name_error = 3; // NXDOMAIN
+constexpr std::uint16_t rcode_not_implemented = 4;
+constexpr std::uint16_t rcode_refused = 5;
+
 constexpr std::size_t header_size = 12;
 
 std::uint16_t read16(const std::string& bytes, std::size_t at) {
@@ -47,6 +60,20 @@
 void append16(std::string& bytes, std::uint16_t value) {
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value & 0xFF);
+}
+
+// The header of a reply to `query`, whose id, opcode and recursion-desired bit it repeats.
+std::string reply_header(const std::string& query, std::uint16_t rcode, std::uint16_t questions,
+                         std::uint16_t answers) {
+    const int repeated = read16(query, 2) & (opcode_mask | flag_recursion_desired);
+    std::string reply = query.substr(0, 2); // the query's id
+    append16(reply, static_cast<std::uint16_t>(flag_response | repeated |
+                                               flag_recursion_available | rcode));
+    append16(reply, questions);
+    append16(reply, answers);
+    append16(reply, 0);
+    append16(reply, 0);
+    return reply;
 }
 
 } // namespace
@@ -93,8 +120,22 @@
         // and class.
         if (got < static_cast<ssize_t>(header_size) + 5)
             continue;
+        const std::string query(buffer.data(), static_cast<std::size_t>(got));
+        const std::uint16_t flags = read16(query, 2);
+        // A response is no query: two servers answering each other's would never stop.
+        if ((flags & flag_response) != 0)
+            continue;
         ++queries_;
-        const std::string query(buffer.data(), static_cast<std::size_t>(got));
+        // Without exactly one question of a standard query there is none to repeat, so the error
+        // goes out as a bare header.
+        const bool standard = (flags & opcode_mask) == 0;
+        if (!standard || read16(query, 4) != 1) {
+            const std::string error = reply_header(
+                query, standard ? rcode_format_error : rcode_not_implemented, 0, 0);
+            ::sendto(fd_, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                     length);
+            continue;
+        }
         // The one question: its labels, then its type and class.
         std::string name;
         std::size_t at = header_size;
@@ -112,19 +153,21 @@
         if (question_end > query.size())
             continue;
         const std::uint16_t type = read16(query, at + 1);
+        const std::uint16_t question_class = read16(query, at + 3);
         const auto known = zone_.find(name);
 
-        std::string reply = query.substr(0, 2); // the query's id
-        // A response to a recursive query, recursion available; NXDOMAIN for
-        // a name it does not know.
-        append16(reply, known == zone_.end() ? 0x8183 : 0x8180);
-        append16(reply, 1);
+        // The zone speaks for class IN alone, so any other is refused, whether or not the name is
+        // known; NXDOMAIN is for a name it does not know in IN.
+        std::uint16_t rcode = rcode_success;
+        if (question_class != class_in)
+            rcode = rcode_refused;
+        else if (known == zone_.end())
+            rcode = rcode_name_error;
         // A known name asked for another type, such as AAAA, gets a success code with no answers,
         // not NXDOMAIN.
-        const bool answers = known != zone_.end() && type == type_a;
-        append16(reply, answers ? static_cast<std::uint16_t>(known->second.size()) : 0);
-        append16(reply, 0);
-        append16(reply, 0);
+        const bool answers = rcode == rcode_success && type == type_a;
+        std::string reply = reply_header(
+            query, rcode, 1, answers ? static_cast<std::uint16_t>(known->second.size()) : 0);
         // The question goes back byte for byte, in the letter case the client used.
         reply += query.substr(header_size, question_end - header_size);
         if (answers) {
@@ -135,7 +178,7 @@
                 // begins.
                 append16(reply, 0xC000 | header_size); // the question's name
                 append16(reply, type_a);
-                append16(reply, 1); // IN
+                append16(reply, class_in);
                 append16(reply, 0);
                 append16(reply, 0); // TTL 0: nothing to keep
                 append16(reply, 4);
